The start-up tests pin too little of what a start leaves behind. Window placement is checked on one screen size, so a fixed position would pass. The two menus written for the command-line test also differ in button count, yet that difference goes unused.

Please extend the coverage to:
- the menu's button settings, texts, font and colours, and orientation
- names spelled in another letter case
- first use when the menu exists
- window placement on several screen heights
- Open, both cancelled and with a menu chosen

A start that loses part of a menu should fail here. The editor itself stays as it is.

The start reads a menu file and spreads its content over three places: the controls of the settings window, the document and the preview. The tests have to look at all three, because a value can be read correctly and still be lost on its way to a control. I want tests that take a menu with recognisable values and follow those values to where an author would see them.

The command-line test already has most of the material. It writes a picture and two menus, "Main" in lumorun.ini and "Second" in lumo_02.ini, and gives the second one five buttons. Its comment says that a wrong choice shows as the wrong caption, so the differing button count is set up but not named as part of the check. The same pair of menus is what I need for the first-use and Open cases, so I move the writing into a helper, WriteTwoMenus, in place of a second and third copy.

The helper keeps the same file names, captions, buttons and 320 x 240 picture, so the command-line test gets the files it gets today. The first menu keeps the three default buttons of MenuLines. The Count bar should therefore read 3 for "Main" and 5 for "Second", and the tests that use the helper can tell the two apart by more than the caption.

For the values themselves I use one menu whose settings differ from the start values. A new document holds a gap of 5, a button width of 100, a height of 25 and one button. The test menu has 8, 140, 30 and four buttons. If the start forgot to hand the gap to its scroll bar, the bar would still read 5 and the comparison with 8 would fail. The default gap of 5 in MenuLines would hide that mistake, which is why the test does not rely on the defaults here.

The four buttons have to fit, because buttons off the form are pulled back with a message. With a top of 20, four heights of 30 and three gaps of 8 they end at 164 pixels, inside a picture 300 high, and a left of 30 plus a width of 140 stays inside 400. The test also expects no message at all, so an unwanted correction would show up.

On the document I compare the button count, the shown buttons, each caption, the default text and the text look. I also check that there is nothing to undo. A step left on the stack would let the author's first undo take back part of the loading, and the dirty flag alone need not reveal that, since a stack can be clean and still hold steps. Finally the test reads the menu file back and compares its bytes, because a start should only read it.

Orientation gets its own two rows, 0 for vertical and 1 for horizontal. Both rows also expect a clean document, since selecting the option from the file must not count as a click by the author. The picture is 640 wide there: three buttons of 120 with two gaps of 5 from a left of 30 end at 400, so the horizontal row has room.

I leave out the animation entry and the "Where?" option. How the animation number in the file maps to the list index is something I would still have to check, and WhereMonitor has an interface of its own. Guessing at either would give a test that pins my assumption and not the program's rule.

The folder lookup ignores letter case by its own contract, so a menu stored as lumo_02.ini has to open when it is named LUMO_02.INI, and a picture named BACK.BMP has to find back.bmp. The new test checks both in one start: the caption proves that the menu was read, and a preview of 320 x 240 proves that the picture was decoded. For the file name box I compare in lower case, because whether it keeps the typed spelling or takes the one on disk is not settled by that contract.

The class comment says that one test checks the first-use note. That test probably starts on a missing menu, so its note arrives together with another message. The new case starts on a menu that exists and expects "Please Note" as the only title. It then closes the information panel and looks at the controls under it: the caption must be "Main" and the Count bar 3. Since two tests now leave markUsed() out, the class comment has to say so.

The placement test starts the editor at 800 x 600 and expects the top edge at (600 - 557) / 2, which is 21. A start that always used 21 would pass. I turn the test into rows that carry the screen and the expected top. At 1024 x 768 the remainder is 211 and the top is 105, so the fixed 21 fails there. At 1024 x 590 the remainder is 33 and the top is 16. The size comparison then runs for each row too.

I write the expected tops as plain numbers in the rows and do not compute them in the test body. Computing them would repeat the formula under test, and a shared mistake would go unnoticed. The comment keeps the arithmetic next to the rows, so a reader can still verify 16, 21 and 105.

The existing test of Open looks at the window title. I leave it alone and add one that clicks Open twice. The recording dialog reads nothing while its opens name is empty, so the first click stands for a cancelled dialog: one recorded call, the same title, "Main" and 3 buttons, and a document that is still clean. The second click names lumo_02.ini and must bring "Second", 5 buttons and a matching preview title. Doing both in one test shows that the cancelled click did not block a later one.

After the second click I do not compare the dirty flag or the file name box. The port only promises that another menu was read, and what the editor does with those two values afterwards still has to be checked. The caption, the count and the preview title are enough to show that the views follow the menu that was opened.

@@ -20,23 +20,50 @@
 // Runs the editor's start over files laid out on disk and compares what its windows, its document
 // and the recorded messages hold afterwards. Each test builds its own EditorFixture, writes the
 // menus and pictures it needs and only then starts the editor, because the start reads them. The
-// tests call markUsed() first so that the first-use note stays out of the messages, except the one
-// that checks that note. Slots ending in _data supply rows, and Qt Test runs the slot of the same
+// tests call markUsed() first so that the first-use note stays out of the messages, except the two
+// that check that note. Slots ending in _data supply rows, and Qt Test runs the slot of the same
 // name once for each row.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
     void readsTheNamedMenuOfTheProgramDirectory_data();
     void readsTheNamedMenuOfTheProgramDirectory();
+    void findsTheMenuAndItsPictureInAnyLetterCase();
+    void menuValuesReachTheControlsAndTheDocument();
+    void orientationFollowsTheMenu_data();
+    void orientationFollowsTheMenu();
     void missingMenuKeepsTheStartValues();
     void firstUseShowsThePanelOnce();
+    void firstUseWithAMenuShowsTheNoteAlone();
     void screenHeightDecides_data();
     void screenHeightDecides();
+    void settingsWindowStandsAtTheLeftEdgeCentred_data();
     void settingsWindowStandsAtTheLeftEdgeCentred();
     void offFormButtonsArePulledBackWithTheirMessage();
     void startRemovesWhatACutSaveOfItsMenuLeft();
     void theTitleFollowsTheMenuOpened();
+    void openChangesTheMenuOnlyWhenOneIsChosen();
 };
+
+namespace {
+
+// Two menus to choose between and the picture both name: lumorun.ini, "Main" with three buttons,
+// and lumo_02.ini, "Second" with five.
+void WriteTwoMenus(EditorFixture &f)
+{
+    // The preview takes its size from the picture, hence the 320 x 240 that tests expect of it.
+    f.writeBitmap(QStringLiteral("back.bmp"), {320, 240}, Qt::darkCyan);
+    MenuLines first;
+    first.caption = QStringLiteral("Main");
+    f.write(QStringLiteral("lumorun.ini"), first.bytes());
+    MenuLines second;
+    second.caption = QStringLiteral("Second");
+    second.buttons = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                      QStringLiteral("E")};
+    f.write(QStringLiteral("lumo_02.ini"), second.bytes());
+}
+
+} // namespace
 
 // Only the last part of the given path counts: both menus lie in the program directory, so
 // D:\menus\lumo_02.ini must end up as lumo_02.ini there. With no command line the start falls back
@@ -68,18 +95,9 @@
     QFETCH(QString, fileNameBox);
     EditorFixture f;
     f.markUsed();
-    // The preview takes its size from the picture, hence the 320 x 240 expected below.
-    f.writeBitmap(QStringLiteral("back.bmp"), {320, 240}, Qt::darkCyan);
-    MenuLines main;
-    main.caption = QStringLiteral("Main");
-    f.write(QStringLiteral("lumorun.ini"), main.bytes());
-    MenuLines second;
-    second.caption = QStringLiteral("Second");
-    second.buttons = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                      QStringLiteral("E")};
     // Both menus exist in every row, so a wrong choice shows as the wrong caption and not as a
     // missing file.
-    f.write(QStringLiteral("lumo_02.ini"), second.bytes());
+    WriteTwoMenus(f);
 
     auto editor = f.start(commandLine);
     // QVERIFY leaves the function when it fails, so the lines below never dereference a null
@@ -96,6 +114,100 @@
     // the start returns.
     QCOMPARE(editor->document().dirty(), false);
     QCOMPARE(editor->document().loadingMenu(), false);
+}
+
+// Names are looked up without regard to letter case, the menu's on the command line as well as the
+// picture's inside the menu.
+void StartupTest::findsTheMenuAndItsPictureInAnyLetterCase()
+{
+    EditorFixture f;
+    f.markUsed();
+    f.writeBitmap(QStringLiteral("back.bmp"), {320, 240}, Qt::darkCyan);
+    MenuLines menu;
+    menu.bitmap = QStringLiteral("BACK.BMP");
+    f.write(QStringLiteral("lumo_02.ini"), menu.bytes());
+    auto editor = f.start(QStringLiteral("LUMO_02.INI"));
+    QVERIFY(editor);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(editor->settings()->captionBox()->text(), menu.caption);
+    QCOMPARE(editor->preview()->widget()->size(), QSize(320, 240));
+    // Either spelling may stand in the box, the one given or the one on disk.
+    QCOMPARE(editor->settings()->fileNameBox()->text().toLower(), QStringLiteral("lumo_02.ini"));
+}
+
+// The values differ from those the editor starts with, so one that is lost on the way shows.
+void StartupTest::menuValuesReachTheControlsAndTheDocument()
+{
+    EditorFixture f;
+    f.markUsed();
+    f.writeBitmap(QStringLiteral("harbour.bmp"), {400, 300}, Qt::darkBlue);
+    MenuLines menu;
+    menu.bitmap = QStringLiteral("harbour.bmp");
+    menu.gap = 8;
+    menu.width = 140;
+    menu.height = 30;
+    menu.defaultText = QStringLiteral("Choose a program");
+    menu.fontSize = QStringLiteral("12");
+    menu.bold = true;
+    menu.red = 10;
+    menu.green = 20;
+    menu.blue = 30;
+    menu.buttons = {QStringLiteral("Install"), QStringLiteral("Read me"), QStringLiteral("Browse"),
+                    QStringLiteral("Leave")};
+    f.write(QStringLiteral("lumorun.ini"), menu.bytes());
+    auto editor = f.start();
+    QVERIFY(editor);
+    QCOMPARE(f.messages.texts(), QStringList());
+
+    SettingsWindow *w = editor->settings();
+    QCOMPARE(w->bar(SettingsBar::Count)->value(), 4);
+    QCOMPARE(w->bar(SettingsBar::Gap)->value(), 8);
+    QCOMPARE(w->bar(SettingsBar::Width)->value(), 140);
+    QCOMPARE(w->bar(SettingsBar::Height)->value(), 30);
+    QCOMPARE(w->bitmapBox()->text(), menu.bitmap);
+
+    const EditorDocument &document = editor->document();
+    QCOMPARE(document.buttonCount(), 4);
+    QCOMPARE(document.shownButtons(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QString::fromStdU16String(document.button(i).caption), menu.buttons.at(i));
+    QCOMPARE(QString::fromStdU16String(document.defaultText()), menu.defaultText);
+    QCOMPARE(document.textFormat().points, 12.0);
+    QCOMPARE(document.textFormat().bold, true);
+    QCOMPARE(document.textFormat().red, 10);
+    QCOMPARE(document.textFormat().green, 20);
+    QCOMPARE(document.textFormat().blue, 30);
+    // Loading is no step of the author's, so the first undo must find nothing to take back.
+    QVERIFY(!document.undoStack().canUndo());
+
+    // The start only reads the menu file.
+    QFile file(QDir(f.programDir()).filePath(QStringLiteral("lumorun.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), menu.bytes());
+}
+
+void StartupTest::orientationFollowsTheMenu_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("vertical") << 0;
+    QTest::newRow("horizontal") << 1;
+}
+
+void StartupTest::orientationFollowsTheMenu()
+{
+    QFETCH(int, align);
+    EditorFixture f;
+    f.markUsed();
+    // Wide enough for the three buttons side by side.
+    f.writeBitmap(QStringLiteral("back.bmp"), {640, 400}, Qt::darkCyan);
+    MenuLines menu;
+    menu.align = align;
+    f.write(QStringLiteral("lumorun.ini"), menu.bytes());
+    auto editor = f.start();
+    QVERIFY(editor);
+    QCOMPARE(editor->settings()->selectedOrientation(), align);
+    // Selecting the option from the file must not count as the author's click on it.
+    QCOMPARE(editor->document().dirty(), false);
 }
 
 void StartupTest::missingMenuKeepsTheStartValues()
@@ -169,6 +281,23 @@
     QVERIFY(!second->settings()->informationPanel()->isVisible());
 }
 
+// With its menu present, the first start has the note alone to show, and the menu's values stand
+// under the information panel when it closes.
+void StartupTest::firstUseWithAMenuShowsTheNoteAlone()
+{
+    EditorFixture f;
+    WriteTwoMenus(f);
+    auto editor = f.start();
+    QVERIFY(editor);
+    QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Please Note")});
+    SettingsWindow *w = editor->settings();
+    QVERIFY(w->informationPanel()->isVisible());
+    w->doneReadingButton()->click();
+    QVERIFY(!w->informationPanel()->isVisible());
+    QCOMPARE(w->captionBox()->text(), QStringLiteral("Main"));
+    QCOMPARE(w->bar(SettingsBar::Count)->value(), 3);
+}
+
 // The limit lies between 589 and 590 pixels of height. A width of 1024 does not help a screen that
 // is 589 high.
 void StartupTest::screenHeightDecides_data()
@@ -207,18 +336,30 @@
     }
 }
 
+// Half of what the window's 557 pixels leave of the screen's height, rounded down: 33, 43 and 211
+// are left here.
+void StartupTest::settingsWindowStandsAtTheLeftEdgeCentred_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("top");
+    QTest::newRow("1024 x 590") << QSize(1024, 590) << 16;
+    QTest::newRow("800 x 600") << QSize(800, 600) << 21;
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << 105;
+}
+
 void StartupTest::settingsWindowStandsAtTheLeftEdgeCentred()
 {
-    EditorFixture f;
-    f.markUsed();
-    auto editor = f.start(QString(), QSize(800, 600));
+    QFETCH(QSize, screen);
+    QFETCH(int, top);
+    EditorFixture f;
+    f.markUsed();
+    auto editor = f.start(QString(), screen);
     QVERIFY(editor);
     SettingsWindow *w = editor->settings();
     QCOMPARE(w->size(), QSize(209, 557));
     // The window's own title, then where Save writes: the menu file and its folder.
     QCOMPARE(w->windowTitle(), QStringLiteral("Menu Editor - Lumora - lumorun.ini in ") + f.programDir());
-    // Integer division: 600 - 557 leaves 43, so the top edge is at 21.
-    QCOMPARE(w->pos(), QPoint(0, (600 - 557) / 2));
+    QCOMPARE(w->pos(), QPoint(0, top));
     QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
@@ -285,6 +426,31 @@
              QStringLiteral("Menu Editor - Lumora - lumo_02.ini in ") + f.programDir());
 }
 
+void StartupTest::openChangesTheMenuOnlyWhenOneIsChosen()
+{
+    EditorFixture f;
+    f.markUsed();
+    WriteTwoMenus(f);
+    auto editor = f.start();
+    QVERIFY(editor);
+    SettingsWindow *w = editor->settings();
+    const QString title = w->windowTitle();
+
+    // While f.dialogs.opens is empty the dialog reads nothing, as when the author cancels it.
+    w->openButton()->click();
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->captionBox()->text(), QStringLiteral("Main"));
+    QCOMPARE(w->bar(SettingsBar::Count)->value(), 3);
+    QCOMPARE(editor->document().dirty(), false);
+
+    f.dialogs.opens = u"lumo_02.ini";
+    w->openButton()->click();
+    QCOMPARE(w->captionBox()->text(), QStringLiteral("Second"));
+    QCOMPARE(w->bar(SettingsBar::Count)->value(), 5);
+    QCOMPARE(editor->preview()->widget()->windowTitle(), QStringLiteral("Second"));
+}
+
 // Supplies main() with a QApplication, which the widgets need before they can be created.
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
